set_multicast_interface only understands a dotted IPv4 address. On an IPv6 socket there is therefore no way to say which interface multicast datagrams should leave from: an IPv6 local address is refused as a bad argument. On a host with several interfaces the system's own choice may be the wrong link. An IPv6 socket should accept one of the host's own IPv6 addresses, with an optional %zone, and send multicast through the interface that holds it. The unspecified address should restore the system's choice, and an address the host does not hold should be an error. Dotted addresses must behave as they do today.

set_multicast_interface starts by passing its text through dotted_address and then sets IP_MULTICAST_IF with the resulting in_addr. That is complete for IPv4, but nothing in the function considers the socket's family. An IPv6 address fails in dotted_address before any option is set, and the caller gets the EINVAL exception that a bad literal produces.

The gap matters because the program does multicast over IPv6. MulticastChannel opens an IPv6 socket when its group is an IPv6 one, sets the multicast TTL on it and sends to the group address. On a machine with a wired and a wireless link, the system picks the outgoing interface for such a socket. RouterLink, which uses an IPv4 socket, can already choose by passing its local address. I want the same choice for IPv6, through the same function and the same signature, so that existing callers compile unchanged.

The two families name an interface differently at the socket level. IP_MULTICAST_IF takes a local address and lets the kernel find the interface, whereas IPV6_MULTICAST_IF takes an interface index. So I need a step from address to index. The simplest would be to take sin6_scope_id from the parsed literal, but that is only filled when the text has a %zone. A global address such as 2001:db8::5 normally comes without one, so I would have to refuse exactly the addresses that people are most likely to configure. getifaddrs lists the addresses of every interface along with the interface name, and if_nametoindex turns that name into the index, so interface_index searches that list.

When a zone is given, I do not trust it alone. The address still has to be found in the list, and the index of the interface holding it must equal the zone. Otherwise fe80::1%2 would be accepted on a host that has no such address, and a typing mistake would go unnoticed. Without a zone, the first interface that holds the address wins. This is only ambiguous if two interfaces carry the same link-local address, and the zone is there to settle that case.

Two entries in the list need care. An interface without an address has a null ifa_addr, so that pointer is checked before its sa_family is read. An interface can also disappear between the getifaddrs call and the name lookup, in which case if_nametoindex returns 0. Passing 0 on would silently mean the system's choice, so such an entry is skipped. If nothing matches, the function throws EADDRNOTAVAIL, which tells a well-formed but foreign address apart from a malformed one. The list is held in a unique_ptr with a small deleter, so that returning from the middle of the loop and throwing at the end both free it.

The unspecified address deserves its own answer. With IPv4, 0.0.0.0 is the customary way to hand the choice back to the system, and for IPv6 index 0 has that meaning. No interface holds ::, so the search would reject it. interface_index therefore returns 0 for it before it asks for the list.

Dotted text must keep its present path on both kinds of socket, because an IPv6 socket may also carry IPv4 traffic and a caller could be relying on the IPv4 option there. I therefore look for a colon in the text first and ask for address_family only when there is one. A dotted address then reaches the same dotted_address call and the same setsockopt as before, with the same errors. An IPv6 address on an IPv4 socket also falls through to dotted_address and is still refused with EINVAL.

Take an IPv6 socket and the text ::1 on a host whose loopback interface has index 1. Under the present lines dotted_address rejects ::1 and the caller sees EINVAL. Under the new lines the colon and the family lead to interface_index, which finds ::1 on the loopback interface and returns 1, and IPV6_MULTICAST_IF is set to 1. With 2001:db8::5, which that host does not hold, the present result is EINVAL and the new one is EADDRNOTAVAIL.

A caller could notice a few other differences on an IPv6 socket. Malformed text with a colon still gives EINVAL, but the message now speaks of an IPv6 address. An IPv4-mapped form such as ::ffff:192.168.2.1 parses as IPv6 and is then normally not found, so it gives EADDRNOTAVAIL; the dotted form remains the way to write that address. The comment on the declaration in udp.h still calls the parameter dotted and should be brought up to date separately.

Tests should pin down that ::1 and :: are accepted on an IPv6 socket, where the host has IPv6, and that reading back IPV6_MULTICAST_IF gives the loopback index for the first and 0 for the second. A documentation address should throw EADDRNOTAVAIL, and text like fe80::zz should throw EINVAL. On an IPv4 socket, ::1 should still throw EINVAL and 127.0.0.1 should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Sends and receives single datagrams with sendto, poll and recvfrom, and reads the routing facts
- * from Linux's /proc table and from a connected probe socket. Text addresses pass through the
- * shared detail helpers, with invalid_argument handed over to turn a bad literal into an EINVAL
- * exception. System failures become std::system_error through throw_errno, while outcomes normal
- * for UDP, such as a full queue or a time-out, end quietly. Nothing is kept between calls except
- * what the socket itself holds.
+ * from Linux's /proc table and from a connected probe socket. The interface that holds an IPv6
+ * address is looked up in the list of getifaddrs. Text addresses pass through the shared detail
+ * helpers, with invalid_argument handed over to turn a bad literal into an EINVAL exception.
+ * System failures become std::system_error through throw_errno, while outcomes normal for UDP,
+ * such as a full queue or a time-out, end quietly. Nothing is kept between calls except what the
+ * socket itself holds.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -53,6 +57,33 @@
 }
 
 std::string dotted(in_addr address) { return detail::dotted_text(address); }
+
+// Frees the list that getifaddrs allocates, however the search in it ends.
+struct InterfaceListRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the interface that holds `local`, an IPv6 address of this host; a %zone given with
+// it must name that same interface. The unspecified address gives 0, the system's own choice.
+unsigned interface_index(const detail::SocketAddress& local) {
+    const auto* wanted = reinterpret_cast<const sockaddr_in6*>(local.get());
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted->sin6_addr)) return 0;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) < 0) throw_errno("getifaddrs");
+    const std::unique_ptr<ifaddrs, InterfaceListRelease> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &wanted->sin6_addr)) continue;
+        // 0 means that the interface has gone since the list was made. It must not be returned,
+        // as it would quietly select the system's own choice.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        if (wanted->sin6_scope_id == 0 || wanted->sin6_scope_id == index) return index;
+    }
+    throw_errno("no interface holds this IPv6 address", EADDRNOTAVAIL);
+}
 
 // Errors that a datagram socket reports for an earlier send's ICMP answer.
 bool is_icmp_echo(int error) { return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH; }
@@ -124,6 +155,16 @@
 }
 
 void set_multicast_interface(const Socket& socket, const std::string& local_address) {
+    // Only text with a colon can be an IPv6 literal. Dotted text takes the IPv4 option below on a
+    // socket of either family.
+    if (local_address.find(':') != std::string::npos && address_family(socket) == AddressFamily::ipv6) {
+        // The IPv6 option takes an interface index, while the IPv4 one takes the address itself.
+        const detail::SocketAddress own = detail::literal_endpoint(AF_INET6, local_address, 0, invalid_argument);
+        const unsigned index = interface_index(own);
+        if (setsockopt(fd_of(socket), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) < 0)
+            throw_errno("setsockopt(IPV6_MULTICAST_IF)");
+        return;
+    }
     const in_addr local = dotted_address(local_address);
     if (setsockopt(fd_of(socket), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) < 0)
         throw_errno("setsockopt(IP_MULTICAST_IF)");
